The Next-press test in the whole unit checks that each key is sent and that the player then answers quickly, but not that the songs change. A player that ignores Next would pass, because an idle player answers fastest of all. The test should fail when the presses stop changing songs, including partway through the run, and must not mistake songs ending by themselves for obeyed keys.

The loop makes two kinds of check per press: that unitctl exits with 0 for the key and for the send, and that the player's answer takes less than 1000 ms. The exit status probably only says that the key was delivered, not that the player acted on it. After the loop come the check for a stream error and the stop of the unit. A player that drops every Next plays on undisturbed, answers at once and has no track change made by a key that could go wrong, so it satisfies all of this. The test would then report success without having exercised the teardown and build it exists for.

The evidence I need is already in the player's log. The test waits for "Succeed RunGraph" to know that the first song plays, and the fixture's PlayerSaidCount counts such lines from a given log line on. I expect the player to write that line for every song it starts, since the fixture's searches take a starting line. Counting from PlayerLines(), taken after the first song has started, leaves that first song out.

A plain "the count has grown" is not enough. The songs last 30 seconds and the run lasts minutes, so some songs start only because the previous one ended. In a time T, songs ending by themselves can start at most T / 30 s, rounded down, plus one more, because the song playing at the beginning may be nearly over. The count has to exceed that bound. The 30 therefore becomes kSongLength, which both the ffmpeg command and the bound use, so the two cannot drift apart. I read the count before the clock, and at the start of a stretch the clock before the log position, so that the bound never comes out too small.

Checking once at the end would let a player pass that obeys the early presses and then goes deaf. I therefore check every 50 presses, which gives four stretches in 200 presses, and a static_assert keeps the last press at the end of a stretch. I do not ask for one song per press: pauses go down to 100 ms, and a press that lands in a build may reasonably be overtaken by the next one. Waiting for a new song after each press would be stricter, but it would remove the restless rhythm that is the point of the test.

Take a stretch that lasts 60 s. If the keys are ignored, two or three songs start by themselves. Today the loop passes; with the new check the bound is 60 / 30 + 1 = 3, and a count of 3 is not greater than 3, so the test fails and names both numbers. If the keys are obeyed and, say, 40 songs start, 40 is well above 3 and the test goes on. On a slow machine the bound grows by only one for every further 30 s, so a working player keeps a wide margin. The press pauses, the 1000 ms limit and the closing checks stay as they are.

@@ -25,10 +25,13 @@
     {"vbr", "-q:a 4 -id3v2_version 3 -metadata title=Vbr"},
 };
 
+// How long a song plays when no key cuts it short.
+constexpr std::chrono::seconds kSongLength(30);
+
 bool make_mp3(const fs::path& file, const Mp3Kind& kind) {
     const std::string cmd =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=330:duration=30 -ac 2 "
-        "-c:a libmp3lame " +
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=330:duration=" +
+        std::to_string(kSongLength.count()) + " -ac 2 -c:a libmp3lame " +
         std::string(kind.options) + " '" + file.string() + "' >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
@@ -56,6 +59,12 @@
 
     std::mt19937 draw(31);
     std::uniform_int_distribution<int> pause_ms(100, 1500);
+    // A player that ignores the key answers fastest of all, so the songs started are counted
+    // too, in stretches: one that goes deaf partway must not live on its earlier songs.
+    constexpr int kStretch = 50;
+    static_assert(kPresses % kStretch == 0, "the last presses would go uncounted");
+    auto since = Clock::now();
+    size_t from = PlayerLines();
     for (int i = 1; i <= kPresses; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(unit.unitctl({"key", "next"}), 0) << "the key went nowhere";
@@ -66,6 +75,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
         // The round trip includes starting unitctl; a player held by a teardown takes seconds.
         ASSERT_LT(took, 1000) << "the player took " << took << " ms to answer";
+
+        if (i % kStretch != 0) continue;
+        // A song that ends by itself starts another: at most one for each song length of the
+        // stretch, and one for the song that was playing when it began. Presses may overtake
+        // each other, so no song is asked of each, only more than come without any key.
+        const size_t started = PlayerSaidCount("Succeed RunGraph", from);
+        const size_t unasked = static_cast<size_t>((Clock::now() - since) / kSongLength) + 1;
+        ASSERT_GT(started, unasked) << "the last " << kStretch << " presses changed no songs: "
+                                    << started << " started, " << unasked
+                                    << " can start by themselves";
+        since = Clock::now();
+        from = PlayerLines();
     }
     EXPECT_FALSE(PlayerSaid("Internal data stream error")) << "a track change was a stream error";
     StopUnit();
